When a property list does not match in ExpectPiplLayout, the failure output is hard to use. googletest prints only the first 32 elements of a byte vector, so a mismatch further into a property's data shows two identical beginnings. Make a failure in the list header or in property data say where the first wrong byte is and show the bytes around it. For "aPAR" records it should also name the field. Report vendor code, key, id and length separately and readably. Where the expected table itself is inconsistent, say so. What passes or fails must stay the same.

ExpectPiplLayout compares a list with the expected properties, and almost every comparison builds two Bytes vectors and passes them to EXPECT_EQ. That is correct as a check, but the output on failure depends entirely on how googletest prints a vector of uint8_t. It prints at most 32 elements and then an ellipsis, and it does not say at which index the two vectors differ.

This matters most for the data comparison. A parameter record has 100 bytes, and its first 32 are the padded name. If the kind, a range or the width is wrong, both printed vectors show the same name followed by an ellipsis. The developer learns from the trace which property is wrong, but not which byte or which value, and has to dump the list by hand to find out.

Take a parameter record whose data starts at list offset 582, with an expected width of 2, while the list holds 4. The present check fails with the label "data" and two printed prefixes that are identical. With the new check the message says that 1 of 100 bytes differ, the first at byte 80, offset 662 in the list, in width. Below that stand two rows of hex, the expected one starting with 02 and the actual one with 04.

I put this in a helper, SameBytes, that returns testing::AssertionResult, so EXPECT_TRUE can print its text and the checks remain non-fatal as they are now. The alternative of one EXPECT_EQ per byte inside a loop would also give an index, but a list with a shifted record would then produce up to a hundred failures for one property. Printing the whole of both vectors in hex would show everything, yet the reader would still have to search a hundred pairs by eye. One message with the number of differing bytes, the first position and a row of at most 16 bytes is enough to tell a single wrong value from a shifted record.

The row starts at the last multiple of 16 at or before the first difference, and its length is cut to what the expected data still holds. For a difference at byte 98 of 100, the row starts at byte 96 and has four bytes. The first difference is always a valid index when the rows are built, because the helper returns success before that point if nothing differs. Empty expected data would simply succeed, as comparing two empty vectors does today.

For "aPAR" records an index alone still sends the reader back to the record's layout. ParameterField therefore translates the index into a name, using the names of the members of ExpectedParameter where one exists: kind, word40, ranges, word76 and width. The four doubles occupy bytes 44 to 75, so byte 58 falls into ranges[1], since (58 - 44) / 8 is 1. Bytes from 84 on are reported as trailing zeros. Other properties have no common layout, so for them the message stops at the offset.

The id and the length are encoded into one eight-byte vector at present and compared together. If a record has length 96 instead of 100, the output is two rows of eight elements in which one element differs, and the label says only "id and length". I would read both words back with Get32 and compare them as numbers. The failure then shows 96 against 100 under the label "length", and the id gets its own line. Get32 uses shifts just as Put32 does, so it does not depend on the byte order of the machine running the test.

Vendor code and key are text, so hex would be a step backwards for them. Comparing them as std::string makes googletest print them as quoted strings, and the labels say which of the two is wrong. The key stays in its stored order, with the last character first, and the label mentions this so that "dnik" in the output is not mistaken for the fault. The strings are built from iterator pairs of four bytes, so a zero byte in the list is kept and still causes a mismatch.

Two checks have a different meaning from the rest. Once the fatal size check has passed, size equals kExpectedPiplBytes, so neither the ASSERT_LE on a property's end nor the final check depends on the list that was passed in. They can fail only if an offset, the data or the constant on the expected side is wrong. Today the first has no message and the second says "nothing follows the last property", which points at the list. I would have both say that the expected side is at fault.

The order of the checks has to stay as it is. SameBytes reads as many bytes as the expected data has and does not know the size of the list, so it relies on the size check for the header and on ASSERT_LE for each property. Both still come before the first read. ASSERT_LE also covers the case of a wrong length field in the list, because the data is read by the expected length and not by the stored one.

The set of accepted lists does not change: the same header, vendor, key, id, length and data bytes are compared for equality. The signature of ExpectPiplLayout stays the same too, so the native test that passes kModulePipl and the Windows test that passes list.data() compile and pass as before. Only the text of failures differs, and one difference in practice is that a record with both a wrong id and a wrong length now gives two failures instead of one.

Both existing tests exercise only the passing path of these checks. To pin down the messages, a test would copy the list, change one byte in a width field and expect a non-fatal failure containing "in width"; a second could change a length field and look for the label "length". Such cases probably belong beside the native layout test, which has the list at hand. The include of <algorithm> is needed for std::min, and the comment at the top of the file should mention what a mismatch reports.

@@ -3,12 +3,14 @@
  * properties are written as literals and sixteen more are encoded from the parameter table, which
  * other tests also read in decoded form. The finished list is built on first use and then shared.
  * The check walks it in order, testing the size before any byte is read, then each property at its
- * fixed offset, and finally that the last one ends where the list ends.
+ * fixed offset, and finally that the last one ends where the list ends. A mismatch in the header or
+ * in a property's data is reported by the first byte that differs and its offset in the list.
  */
 #include "tests/resources/expected_pipl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,56 @@
     // 84 bytes are written by now; the resize adds the 16 zeros.
     out.resize(100, 0);
     return out;
+}
+
+// Reads back what Put32 writes.
+uint32_t Get32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// A space and two digits for each byte: " 59 C0 00 00".
+std::string Hex(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return out;
+}
+
+// The field that a byte of a parameter record belongs to, in the layout of ParameterBytes.
+std::string ParameterField(size_t byte) {
+    if (byte < 32) return "name";
+    if (byte < 36) return "number";
+    if (byte < 40) return "kind";
+    if (byte < 44) return "word40";
+    if (byte < 76) return "ranges[" + std::to_string((byte - 44) / 8) + "]";
+    if (byte < 80) return "word76";
+    return byte < 84 ? "width" : "trailing zeros";
+}
+
+// Compares the list from the offset on with the expected bytes; the caller makes sure that the list
+// holds that many. EXPECT_EQ on two vectors prints only their first 32 elements, which in a
+// parameter record is just the name, so this reports the first difference and the row around it.
+testing::AssertionResult SameBytes(const uint8_t* list, size_t offset, const Bytes& expected,
+                                   bool parameter = false) {
+    const uint8_t* at = list + offset;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t row = first - first % 16;
+    const size_t length = std::min<size_t>(16, expected.size() - row);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << expected.size() << " bytes differ, the first at byte " << first
+           << " (offset " << offset + first << " in the list)";
+    if (parameter) result << ", in " << ParameterField(first);
+    result << "\n  expected from byte " << row << ":" << Hex(expected.data() + row, length)
+           << "\n  actual from byte " << row << ":  " << Hex(at + row, length) << "\n";
+    return result;
 }
 
 // Length bytes stand in a literal of their own because a hex escape takes every hex digit after
@@ -116,25 +168,28 @@
     // Fatal, since the reads below rely on the size.
     ASSERT_EQ(size, kExpectedPiplBytes);
     // int16 version 1, int32 0, int32 count 31.
-    EXPECT_EQ(Bytes(bytes, bytes + 10), Lit("\x01\x00" "\0\0\0\0" "\x1F\0\0\0"));
+    EXPECT_TRUE(SameBytes(bytes, 0, Lit("\x01\x00" "\0\0\0\0" "\x1F\0\0\0")))
+        << "version, zero and count";
     for (const ExpectedProperty& property : ExpectedProperties()) {
         SCOPED_TRACE(std::string(property.key) + " id " + std::to_string(property.id));
         // Keeps the head and data of this property inside the buffer before any pointer into it is
         // used.
-        ASSERT_LE(property.offset + 16 + property.data.size(), size);
+        ASSERT_LE(property.offset + 16 + property.data.size(), size)
+            << "the expected offset or data is wrong, not the list";
         const uint8_t* at = bytes + property.offset;
-        EXPECT_EQ(Bytes(at, at + 4), Lit("TSHQ"));
+        EXPECT_EQ(std::string(at, at + 4), "TSHQ") << "vendor code";
         const char* key = property.key;
         // The key is stored reversed, "kind" as "dnik". The outer parentheses protect the commas
         // from the macro.
-        EXPECT_EQ(Bytes(at + 4, at + 8), (Bytes{uint8_t(key[3]), uint8_t(key[2]), uint8_t(key[1]),
-                                                uint8_t(key[0])}));
-        Bytes header;
-        Put32(header, uint32_t(property.id));
-        Put32(header, uint32_t(property.data.size()));
-        EXPECT_EQ(Bytes(at + 8, at + 16), header) << "id and length";
-        EXPECT_EQ(Bytes(at + 16, at + 16 + property.data.size()), property.data) << "data";
+        EXPECT_EQ(std::string(at + 4, at + 8), (std::string{key[3], key[2], key[1], key[0]}))
+            << "key, last character first";
+        EXPECT_EQ(Get32(at + 8), uint32_t(property.id)) << "id";
+        EXPECT_EQ(Get32(at + 12), property.data.size()) << "length";
+        EXPECT_TRUE(SameBytes(bytes, property.offset + 16, property.data,
+                              std::strcmp(key, "aPAR") == 0))
+            << "data";
     }
     const ExpectedProperty& last = ExpectedProperties().back();
-    EXPECT_EQ(last.offset + 16 + last.data.size(), size) << "nothing follows the last property";
+    EXPECT_EQ(last.offset + 16 + last.data.size(), size)
+        << "the expected properties do not end at kExpectedPiplBytes; the list is not at fault";
 }
